makeFileList stays silent when the volume returns a different number of entries than it announced, or when entries below a listed directory have no usable parent. Log both cases, and the requested entry count when the list query fails, so incomplete or misplaced trees can be diagnosed. Results stay unchanged.

The function works with two answers from the volume: a count, which sizes the nodes vector, and then the entries themselves. getFileNodeList takes count by reference and overwrites it with the number of entries written. The code then shrinks nodes to the smaller of the two numbers and carries on. If the volume changed between the two calls, the tree may lack entries and no trace of that remains. The second loop has a similar blind spot: a node whose parent id is not in dirs, or that names itself as parent, is placed under root without a word. A file can therefore turn up in the wrong folder of a volume copy, and the log does not explain why.

I keep both situations as successes. makeFileList serves the copy and duplicate operations, which treat any non-zero result as a failure, so a new error code would stop work that completes today. Trimming the vector and falling back to root are also reasonable recoveries; what is missing is the message. I use level 2, as the existing failure message does. The requested number has to be saved before the call, because count may no longer hold it afterwards, even when the call fails. The failure message gains that number too, since the result code alone does not tell whether the request was for ten entries or a million.

Suppose the volume announces 500 entries and the second call returns 480. Today nodes is cut to 480 and nothing is logged; with the change the result is the same, and one line gives 480 entries against 500 asked. If three of those 480 nodes have parent ids that are not in dirs, they still go under root, and one line at the end reports 3 of 480. I log a total after the loop rather than a line per node, because a damaged volume could otherwise flood the log.

One case must stay quiet. When the listed path is itself a file, the loop starts at entry 0 and that file's parent is normally absent from the list, so counting it would raise a false alarm on a correct call. The count therefore applies only when topIsDir is true. A test should pin down that the tree, the totals and the return value are the same as before for a short answer and for unlisted parents, and that a single listed file produces no message about parents.

@@ -23,9 +23,15 @@
   }
   std::vector<KVXFS_FILE_NODE_INFO> nodes(count);
   if (count != 0) {
+    // The call overwrites count; the messages need the number asked for.
+    const uint32_t asked = count;
     if (UTIL_RESULT r = drive.getFileNodeList(path, nodes.data(), count)) {
-      MT_LOG(2, L"getFileNodeList error =0x%X", r);
+      MT_LOG(2, L"getFileNodeList error =0x%X, entries asked =%u", r, asked);
       return r;
+    }
+    // The volume may have changed between the two calls: still a success, but the tree may lack nodes.
+    if (count != asked) {
+      MT_LOG(2, L"getFileNodeList entries =%u, asked =%u", count, asked);
     }
     nodes.resize(std::min<size_t>(count, nodes.size()));
   }
@@ -57,12 +63,15 @@
     dirs[uint64_t{n.UniqueId}] = d;
   }
   list.root = root;
+  uint32_t orphans = 0;
   for (size_t i = topIsDir ? 1 : 0; i < nodes.size(); ++i) {
     const auto& n = nodes[i];
     auto parentIt = dirs.find(uint64_t{n.ParentUniqueId});
-    // Nodes whose parent is not listed, or that name themselves as parent, go under the root.
-    const std::shared_ptr<Dir> parent =
-        parentIt == dirs.end() || n.ParentUniqueId == n.UniqueId ? root : parentIt->second;
+    // Nodes whose parent is not listed, or that name themselves as parent, go under the root. They
+    // are counted only below a directory: a file listed by itself comes without its parent.
+    const bool orphan = parentIt == dirs.end() || n.ParentUniqueId == n.UniqueId;
+    if (orphan && topIsDir) ++orphans;
+    const std::shared_ptr<Dir> parent = orphan ? root : parentIt->second;
     if (n.Attributes & kAttrDirectory) {
       auto d = dirs[uint64_t{n.UniqueId}];
       if (d == root || d == parent) continue;
@@ -82,6 +91,9 @@
       ++list.files;
     }
   }
+  if (orphans != 0) {
+    MT_LOG(2, L"getFileNodeList nodes without a usable parent =%u of %u", orphans, list.nodes);
+  }
   return 0;
 }
 
